The parents-first tests only ever order 3D layers, because the helper gathers the selection with 2D layers skipped and the scene has no 2D layer. Gathering keeps 2D layers by default, so their place in the write order goes unchecked. The same is true of a selected 2D parent that is skipped, although its 3D child still hangs below it.

Please let these tests state which layers are gathered, and cover a chain with a 2D layer in the middle, both when that layer is gathered and when it is skipped. Existing cases must keep their expectations.

The helper orderOf selects layers, gathers them and turns the steps from parentsFirst into layer ids, with a star where parentChanged is set. It always gathers with only3D set to true. In GatherOptions that switch is false unless a caller sets it, so the fixture pins the narrower of the two gathering modes. Layers 2 to 5 of the scene are all 3D, so the switch makes no difference to any of them.

That leaves two situations without a check. In the first, a 2D layer is gathered and must go before its 3D child like any other parent. In the second, a 2D layer is selected but skipped, so it has no record and no step, yet it still links its child to a layer further up. In that case the child's parent is selected but must not count as written, and this is easy to confuse with being gathered.

The scene needs a chain with a 2D layer inside it. I hang a 2D layer 6 under layer 4 and a 3D layer 7 under layer 6. Layer 4 then has two children, 5 and 6, so the same scene also covers siblings that are selected ahead of their shared parent. Adding to the existing scene is simpler than writing a second one: the ids 1 to 5 keep their parents, and no present selection mentions 6 or 7.

For the helper, I give orderOf a second parameter of type GatherOptions whose default is only3D set to true. Calls that pass only a selection therefore gather as before and keep their expected orders. A second helper would repeat the gathering and the conversion to ids for the sake of one switch. Changing the default to match GatherOptions would leave the existing calls asking for something they do not say. The helper's comment speaks of a selected ancestor, which stops being accurate once a selected layer can be skipped, so it has to speak of a gathered one.

Take the selection 7, 6, 4. With only3D true, the records are 7 and 4. The parent of 7 is layer 6, which has no record, and the chain above it reaches 4, so the order is "4", "7*". With only3D false, all three have records and the order is "4", "6*", "7*". Under the present lines the second result cannot be requested at all, because the switch is fixed inside the helper.

The selection 7, 1, 6 separates the two modes more sharply. When 2D layers are skipped, neither 6 nor 4 has a record, so 7 keeps its place without a star and the order is "7", "1". When they are kept, 6 moves up to just before 7 and layer 1 follows, which gives "6", "7*", "1". The missing star in the first result is the important part: a child must not be reported as having a changed parent when that parent is never written.

The expected orders follow from the contract of parentsFirst: one step per record, an ancestor moved to just before the first of its descendants, and every other record left in its place. For 7, 4, 6 with 2D layers kept, only one order puts each parent before its child, so that case does not depend on how ties are settled. For the siblings 5, 6, 4, the parent goes first and 5 stays ahead of 6. I put both expectations for a selection side by side in one table, so that a reader can compare the modes directly.

The check on host calls gains a related case. Selecting 7 and 6 with the default options leaves a single record, although two layers are selected. The contract promises no call for a single record, so AEGP_GetLayerParent must not appear in the log, even though 7 has a parent. The helper clears the log after gathering, so calls made while gathering do not blur this check. I leave cameras and lights out, because they raise separate questions about how gathering accepts them.

@@ -12,7 +12,7 @@
 namespace {
 
 // Layer 1 is the root of a chain 1 <- 2 <- 3 (2 is not selected); 4 has no parent; 5 is a
-// child of 4.
+// child of 4. A second chain 4 <- 6 <- 7 has a 2D layer, 6, in its middle.
 const char* const kChainScene = R"({
   "format": "strata-scene/1", "activeItem": 10,
   "items": [
@@ -24,18 +24,22 @@
         { "id": 2, "name": "Middle", "kind": "av", "source": 1, "threeD": true, "parent": 1 },
         { "id": 3, "name": "Leaf", "kind": "av", "source": 1, "threeD": true, "parent": 2 },
         { "id": 4, "name": "Alone", "kind": "av", "source": 1, "threeD": true },
-        { "id": 5, "name": "Child", "kind": "av", "source": 1, "threeD": true, "parent": 4 }
+        { "id": 5, "name": "Child", "kind": "av", "source": 1, "threeD": true, "parent": 4 },
+        { "id": 6, "name": "Flat", "kind": "av", "source": 1, "threeD": false, "parent": 4 },
+        { "id": 7, "name": "OnFlat", "kind": "av", "source": 1, "threeD": true, "parent": 6 }
       ] } ] })";
 
 class ParentsFirstTest : public HostTest {
   protected:
-    // The write order of the selection as layer ids, each marked "*" after a selected ancestor.
-    std::vector<std::string> orderOf(const std::vector<AEGP_LayerIDVal>& selection) {
+    // The write order of the selection's gathered layers (the 3D ones, unless the options say
+    // otherwise) as layer ids, each marked "*" after a gathered ancestor.
+    std::vector<std::string> orderOf(const std::vector<AEGP_LayerIDVal>& selection,
+                                     const GatherOptions& options = {.only3D = true}) {
         host.selectLayers(selection);
         std::vector<std::string> ids;
         entry([&](SuiteHandler& suites) {
             GrowArray<SelectedLayer> layers(0, 10);
-            gatherSelectedLayers(suites, kTestPlugin, layers, {.only3D = true});
+            gatherSelectedLayers(suites, kTestPlugin, layers, options);
             host.calls().clear();
             for (const WriteStep& step : parentsFirst(suites, layers)) {
                 const SelectedLayer& layer = layers.item(step.index);
@@ -60,8 +64,30 @@
     }
 }
 
+TEST_F(ParentsFirstTest, A2DLayerTakesItsPlaceWhenGatheredAndOnlyLinksTheChainWhenSkipped) {
+    load(kChainScene);
+    struct Case {
+        std::vector<AEGP_LayerIDVal> selection;
+        std::vector<std::string> without2D;
+        std::vector<std::string> with2D;
+    };
+    const Case cases[] = {
+        {{7, 6, 4}, {"4", "7*"}, {"4", "6*", "7*"}},  // skipped, 6 still links 7 to 4
+        {{7, 4, 6}, {"4", "7*"}, {"4", "6*", "7*"}},
+        {{7, 1, 6}, {"7", "1"}, {"6", "7*", "1"}},  // a skipped parent is never written
+        {{5, 6, 4}, {"4", "5*"}, {"4", "5*", "6*"}},  // siblings before their parent
+        {{4, 6, 7}, {"4", "7*"}, {"4", "6*", "7*"}},  // already in order
+    };
+    for (const auto& [selection, without2D, with2D] : cases) {
+        EXPECT_EQ(orderOf(selection), without2D);
+        EXPECT_EQ(orderOf(selection, {.only3D = false}), with2D);
+    }
+}
+
 TEST_F(ParentsFirstTest, ASingleLayerOrLayersWithoutParentsCostNoCall) {
     load(kChainScene);
+    EXPECT_EQ(orderOf({7, 6}), (std::vector<std::string>{"7"}));  // 6 is 2D: not gathered
+    EXPECT_TRUE(host.calls().callsOf("AEGP_GetLayerParent").empty());
     EXPECT_EQ(orderOf({3}), (std::vector<std::string>{"3"}));
     EXPECT_TRUE(host.calls().callsOf("AEGP_GetLayerParent").empty());
     EXPECT_EQ(orderOf({4, 1}), (std::vector<std::string>{"4", "1"}));
